When a check fails in the chosen-format loop or in the partial-date table of the import conversion tests, the failure often does not say which case broke or which date came back. The table also accepts an invalid date where unreadable text should give no result. Failures in these two loops should identify their case and show the date read, and unreadable text must yield no partial date.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. The loop over `QVariant(1)` and `QVariant(QStringLiteral("1"))` adds no message, so a failure there does not tell whether the number or the text form of the index went wrong. In the partial-date loop the first check prints the format and the text, but the `dateBit` check and the `dateValue()` check print only the text. That is ambiguous for "03/2019", which is read under formats 0 and 1. The compared values are of type `QDate`, for which gtest has no printer of its own, so it probably shows raw bytes instead of a date.

The partial-date loop also has a real gap. It maps an empty optional to `QDate()` before comparing, so an optional that holds an invalid date looks the same as no result. Take "19650" with format 0, where the row expects `QDate()` and a `dateBit` of 0. If `partialDateValue()` returned a `PartialDate` with an invalid date and bit 0, the first check would compare two null dates and pass, the bit check would compare 0 with 0 and pass, and `dateValue()` could still agree. With a check that `has_value()` equals `row.expected.isValid()`, that result compares true with false and fails. The correct result, an empty optional, gives false on both sides and passes.

I use `SCOPED_TRACE` for the case description rather than repeating it after each check. It applies to every failure in its scope, including the existing `ASSERT_EQ` on the dictionary count, and a check added later gets it for free. The date that was read goes on the individual check, because the partial-date loop gets one from `partialDateValue()` and another from `dateValue()`, and the message should say which of them is wrong. ISO text is enough for this: "2019/03/02 soon" expects an empty text, and a wrong reading of 2 March would show as 2019-03-02. A custom gtest printer for `QDate` would have to live in the global namespace to be found, which is more than two loops need.

In the chosen-format loop, an unread date sets no value in the dictionary, while reading one leniently through `toDateTime()` turns the missing entry into a null date. I check `contains("Date Obtained")` separately, so that a missing date and a wrong date give different failures. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a missing date for the number form should not keep the text form from being tried.

The existing comparisons all stay, with the same expected values. Reading "31/12/2020" under format 1 must still give 31 December 2020 for both forms of the index. The stricter optional check relies on `partialDateValue()` returning an empty optional for text that does not read, which its return type and the existing `if (date)` guard both suggest. The conversion code itself needs no change.

@@ -239,11 +239,15 @@
     // The chosen index may come as a number or as text, and both mean day before month here. With
     // format 0 this text would have month 31 and give no date.
     for (const QVariant &value : {QVariant(1), QVariant(QStringLiteral("1"))}) {
+        SCOPED_TRACE(testing::Message() << "format index given as " << value.typeName());
         QList<Mapping> mappings = {checked("Bought", "Date Obtained", value)};
         const QList<QVariantMap> dictionaries
             = Conversion::displayDictionaries(mappings, {{{"Bought", "31/12/2020"}}}, bookAttributes());
         ASSERT_EQ(dictionaries.size(), 1);
-        EXPECT_EQ(dictionaries.first().value("Date Obtained").toDateTime().date(), QDate(2020, 12, 31));
+        // A date that does not read sets no value, which is not the same failure as a wrong date.
+        EXPECT_TRUE(dictionaries.first().contains("Date Obtained")) << "no date was read";
+        const QDate day = dictionaries.first().value("Date Obtained").toDateTime().date();
+        EXPECT_EQ(day, QDate(2020, 12, 31)) << "read \"" << day.toString(Qt::ISODate).toStdString() << "\"";
     }
     // The empty text a changed target leaves means the first format.
     QList<Mapping> mappings = {checked("Bought", "Date Obtained", QString(""))};
@@ -310,15 +314,24 @@
         {0, "2019/03/02 soon", QDate(), 0},
     };
     for (const PartialDateCase &row : cases) {
-        const std::optional<Conversion::PartialDate> date
-            = Conversion::partialDateValue(QString::fromLatin1(row.text), row.format);
-        EXPECT_EQ(date ? date->date.date() : QDate(), row.expected) << row.format << " " << row.text;
+        // Every failure names the format as well as the text, since "03/2019" is read with two
+        // formats. Dates are shown in ISO form, no date as an empty text.
+        SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" with format " << row.format << ", expected \""
+                                        << row.expected.toString(Qt::ISODate).toStdString() << "\"");
+        const QString text = QString::fromLatin1(row.text);
+        const std::optional<Conversion::PartialDate> date = Conversion::partialDateValue(text, row.format);
+        // Text that does not read gives no result at all, rather than one with an invalid date.
+        EXPECT_EQ(date.has_value(), row.expected.isValid());
+        const QDate partialDay = date ? date->date.date() : QDate();
+        EXPECT_EQ(partialDay, row.expected)
+            << "partialDateValue() read \"" << partialDay.toString(Qt::ISODate).toStdString() << "\"";
         if (date) {
-            EXPECT_EQ(date->dateBit, row.dateBit) << row.text;
+            EXPECT_EQ(date->dateBit, row.dateBit);
         }
         // dateValue() must agree with partialDateValue() on the day, though it does not tell the
         // precision.
-        EXPECT_EQ(Conversion::dateValue(QString::fromLatin1(row.text), row.format).date(), row.expected) << row.text;
+        const QDate day = Conversion::dateValue(text, row.format).date();
+        EXPECT_EQ(day, row.expected) << "dateValue() read \"" << day.toString(Qt::ISODate).toStdString() << "\"";
     }
 }
 
